When the end-to-end harness cannot enter the test's directory, change to the requested user or execute the program, the child process ends with a bare status of 126, 125 or 127, and the reason is lost. A test then fails over a blank screen or empty error text. The harness should say what failed and why, where a test already looks, and keep those statuses.

Between the fork and the program's first instruction, the child has three steps that can fail here: `chdir` into the test's directory, the `setgroups`, `setgid` and `setuid` sequence, and `execve`. Each failure goes straight to `_exit` with 126, 125 or 127. The status tells which step failed, but `errno`, which holds the cause, disappears with the child. Status 127 covers a program that was never built, one the chosen user may not reach and a file that is not executable, and whoever reads the failure cannot tell these apart.

The child already has a channel that tests read. In `runDetached`, descriptor 2 is the error pipe by the time `chdir` runs, and in a `Session`, `forkpty` has put the pseudo-terminal there. One line written to descriptor 2 therefore reaches `DetachedRun::err` or the session's output and screen without any change to the interface. The screen picture script already prints `dump()` when something goes wrong, so it gains the reason too. Sending `errno` back through an extra close-on-exec pipe and throwing in the parent would also work. However, it would turn a status that callers can check today into an exception, and both ways of starting a program would need more plumbing.

I put the writing and the `_exit` into one static member of `Launch`, because `exec` and both `chdir` checks need the same thing. It takes the `strerror` text before the first write, since a write may change `errno`. It sends existing strings piece by piece instead of building a `std::string`, which keeps the work in the forked child small. If a write fails, it stops writing and still exits with the given status. The line starts with "harness: ", so it cannot be mistaken for something the program printed.

Take an `executable` of `/opt/none/trvl` that does not exist. At present `execve` returns with `ENOENT`, the child exits with 127 and nothing is written. With the new code the status is still 127, and the text is "harness: /opt/none/trvl: No such file or directory". If the file exists but the chosen user may not execute it, the present result is the same silent 127, whereas the new text ends in "Permission denied". A missing script interpreter also gives `ENOENT`, so the message can name a file that does exist. That is how `execve` reports it, and I leave it so.

A program that starts normally never reaches this code, so its output is unaffected. A test should run a missing executable through `runDetached` and expect status 127 together with the path and the reason in `err`. It should do the same through a `Session`, searching `output()` for the text without the line ending, because the terminal may turn the newline into a carriage return and newline. On the screen, a long path wraps at the right edge, so `output()` is the safer place to look.

@@ -139,17 +139,31 @@
     envp.push_back(nullptr);
   }
 
+  // Called in the child only, right after the call that failed and once descriptor 2 is the
+  // pseudo-terminal or the error pipe. What failed and why is written there, so a test finds it in
+  // Session::output and dump or in DetachedRun::err; then the child ends with the status.
+  [[noreturn]] static void fail(const char* what, int status) {
+    // Taken before the first write, which may change errno.
+    const char* const reason = std::strerror(errno);
+    // Written in parts, so that nothing has to be put together in the forked child. If a write
+    // fails, the status alone has to tell.
+    for (const char* part : {"harness: ", what, ": ", reason, "\n"}) {
+      if (write(2, part, std::strlen(part)) < 0) break;
+    }
+    _exit(status);
+  }
+
   // Called in the child only. The status tells what failed before the program ran: 125 for the
-  // change of user, 127 for execve, which returns only on failure.
+  // change of user, 127 for execve, which returns only on failure. fail adds the reason.
   [[noreturn]] void exec() {
     // Leaves the program descriptors 0 to 2 only, whatever the test process had open.
     close_range(3, ~0U, 0);
     // The order matters: once the user is given up, the process may no longer change its groups.
     if (user && (setgroups(0, nullptr) != 0 || setgid(*user) != 0 || setuid(*user) != 0)) {
-      _exit(125);
+      fail("change of user", 125);
     }
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    fail(path.c_str(), 127);
   }
 
   // As a shell with job control starts a job: the program in a process
@@ -333,7 +347,7 @@
   pid_ = forkpty(&master_, nullptr, options.mode ? &*options.mode : nullptr, &size);
   if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
   if (pid_ == 0) {
-    if (chdir(directory_.c_str()) != 0) _exit(126);
+    if (chdir(directory_.c_str()) != 0) Launch::fail(directory_.c_str(), 126);
     if (options.jobControl) launch.execAsJob(report[1]);
     launch.exec();
   }
@@ -655,7 +669,7 @@
     dup2(null, 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) Launch::fail(directory.c_str(), 126);
     launch.exec();
   }
   // While this process held the write ends, the reads below would never see the end of the output.
